The routing tests in `PreparedPartitionRouting` mostly compare per-volume totals once, after the last row. A failure therefore says that some volume is off, but not which row went wrong, and two misrouted rows can cancel out in the sums. Have each successfully inserted row in the integer, key-text, two-key and stopped-volume tests checked against the server's counts as soon as it is sent. Also cover a key that is the second parameter behind a changing text, and two-key rows of a stopped volume. The unroutable-row and trace tests should confirm their claims against the server's counts too.

The tests share one pattern today. Each loop executes a row, adds one to a local `expected` vector at the volume that the test's own `lookup2` hash gives, and compares that vector with `rowsPerVolume()` after the loop. `rowsPerVolume()` reads `server.partitionCounts(v)` for volumes 1 to 3, expects `misplaced` to be 0, and expects `rows` to equal `localRequests`. The stopped-volume test does not use this helper and spells out its own series of checks at the end.

This design is weak in what it can tell a reader. If one of 1000 integer rows goes astray, the failure shows two vectors of three numbers, or a `misplaced` count for a volume. Neither names the key. Whoever investigates has to add output or bisect the loop, although the test knew the key and the expected volume at the moment it sent the row.

The totals also lose information. Suppose a row of volume 1 reaches volume 2 and a later row of volume 2 reaches volume 1. The test expects one row on each, the server counts one row on each, and the `EXPECT_EQ` on the vectors passes. Only the server's own `misplaced` count can still object, and that is the server's reckoning, not the test's. With a check after each execute, the first of these rows already fails, because volume 1 should show one row and shows none.

So I move the bookkeeping into the fixture. A helper, `executeRow`, takes the volume a row belongs to, executes the statement, raises the counts that the target volume must now show, and compares all three volumes with the server at once. I compare all three and not just the target, because a row that lands in the wrong place or is sent to a second volume as well shows up on a volume other than the expected one.

Reading the counts straight after `execute()` returns should be safe. The present tests already read them immediately after their last execute, so the server must count a row before it answers. The alternative would be to look through the recorded request packets for the Execute messages of each session. That ties the checks to packet offsets and to how many requests one execute produces, whereas `partitionCounts` gives exactly the figures the tests already rely on.

Each volume needs three figures: the rows it received, the rows among them that were marked local-only, and the rows that belong to a stopped volume. These correspond to `rows`, `localRequests` and `misplaced`. The helper also requires `localMisplaced` to be 0 on every volume, which today only the stopped-volume test asks, and only of the primary. Comparing marked requests with rows still depends on one row per execute, so that remark has to move along with the check.

The helper uses `ASSERT` and not `EXPECT`. Once one row is wrong, the absolute counts stay wrong for every row after it, and a loop of 1000 would print the same fault again and again. A failed `ASSERT` in a helper leaves only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong row. `SCOPED_TRACE` adds the key to the message in the loops that lack it; the key-text loop is already built over a `text` that can serve as its label.

The stopped volume needs its own rule. Today the loop sends rows of volume 3 to index 0 of `expected` and counts them in `stranded`. I let the fixture remember which volume was stopped, so that the helper applies the same rule. Take a hash of 8: 8 % 6 is 2, so the partition is 3 and the volume is 3. The present lines raise `expected[0]` and `stranded` to 1 and look at nothing until the loop is over. The new lines require volume 1 to show `rows` 1, `localRequests` 0 and `misplaced` 1 right after that row.

A row with hash 10 shows the ordinary path. 10 % 6 is 4, so the partition is 5 and the volume is 2. Today that adds one to `expected[1]`, to be compared at the end. Afterwards volume 2 has to show one more row and one more marked request at once, while volumes 1 and 3 have to show what they showed before. With volume 3 stopped, nothing changes for this row, because its own volume still listens.

No existing check may get weaker. After the last row, the helper has compared everything `rowsPerVolume()` compared. For the stopped volume it has also covered the rows, the stranded rows and the marked requests of the primary, the rows of volume 2, and the 0 rows of volume 3. The conditions that each volume gets more than 250 of the integer rows, and that more than 250 rows are stranded, remain as separate checks, since they guard against a run that proves nothing.

One gap in the cases concerns the position of the key. The integer and key-text tests insert with the key as parameter 1. A client that always hashed the first parameter would pass them. The two-key test does list `B` before `A`, but both parameters are keys there and their remainders are added, so swapping them changes nothing. I therefore add a statement on `H` with the column list `(B, A)`, where the only key is parameter 2. Each key comes four times with a different text in front, so hashing the text would soon send a row to the wrong volume. The server presumably finds the key's parameter by its column name, which this case relies on.

The second gap is the combination of two keys and a stopped volume. The present stopped-volume test uses a single key. With two keys, the client has to add the remainders first and only then find that the volume is unavailable. I send 200 rows with changing integers and seven different texts while volume 3 is stopped, and I require that at least one row was stranded, so the case cannot pass without exercising the path. The two-key formula is now needed in two tests, so it becomes an overload of `volumeOf`. Remainders 5 and 4 still give 9 % 6 = 3, partition 4 and volume 1.

Two tests do not fit the helper but gain from the same counts. In the unroutable-row test, the execute is meant to fail, so I do not assume anything about its row count; I only require that no volume counted a local-only request. The trace test checks that the text names volume 3 with the local-only mark. I add that volume 3 received exactly one row and one marked request, so the trace is compared with what was actually sent and not just with its own wording.

The cost is small: three count reads per row in process, over loops of at most 1000 rows. Nothing outside the fixture and its tests is affected. The class comment has to say that the comparison now happens after each execute, and that this holds for most tests and not for all, because the unroutable-row and trace tests keep their own form.

@@ -28,9 +28,10 @@
 // Six partitions over three volumes.
 const std::map<std::uint32_t, std::uint32_t> kPartitions = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}, {6, 3}};
 
-// Each test inserts rows through one prepared statement, works out with its own lookup2 hash where
-// every row belongs, and compares that with what the server counted per volume. Client and test
-// reach the volume independently, so a wrong hash or a wrong session shows up as a difference.
+// Most tests insert rows through one prepared statement, work out with their own lookup2 hash where
+// every row belongs, and compare that after each execute with what the server counted per volume.
+// Client and test reach the volume independently, so a wrong hash or a wrong session shows up as a
+// difference, and at the very row it concerns.
 class PreparedPartitionRouting : public ::testing::Test, public ConnectionOnServer {
  protected:
   PreparedPartitionRouting() : server(options()) {}
@@ -71,22 +72,54 @@
   }
   // Partitions count from 1, hence the + 1. Hash 10 gives 10 % 6 = 4, partition 5, volume 2.
   static std::uint32_t volumeOf(std::uint32_t hash) { return kPartitions.at(hash % 6 + 1); }
-  // Rows the server received per volume (index 0: volume 1), and that none belongs elsewhere.
-  std::vector<std::uint64_t> rowsPerVolume() const {
-    std::vector<std::uint64_t> rows;
+  // The volume of a row with two keys. Each hash is reduced before adding. Adding the raw 32-bit
+  // hashes could wrap, and 2^32 is no multiple of 6, so the remainder would change. Remainders 5
+  // and 4 give 9 % 6 = 3, partition 4, volume 1.
+  static std::uint32_t volumeOf(std::uint32_t first, std::uint32_t second) {
+    return volumeOf(first % 6 + second % 6);
+  }
+  // Stops the listener of `volume`, whose rows are expected on the primary from then on. The
+  // server takes an index from 0, so volume 3 is its listener 2.
+  void stopVolume(std::uint32_t volume) {
+    server.stopListener(volume - 1);
+    stoppedVolume = volume;
+  }
+  // Executes the statement for one row that belongs to volume `owner` and checks at once that the
+  // right volume received it, marked as it should be, and that no other count moved. To be called
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first wrong row.
+  void executeRow(std::uint32_t owner) {
+    ASSERT_EQ(TROBIX_OK, prepared->execute()) << errorText(prepared->error());
+    const bool strandedRow = owner == stoppedVolume;
+    VolumeTally& target = tallies[strandedRow ? 0 : owner - 1];
+    ++target.rows;
+    if (strandedRow) {
+      ++target.stranded;
+    } else {
+      ++target.local;
+    }
     for (std::uint32_t v = 1; v <= 3; ++v) {
       const TestServer::PartitionCounts c = server.partitionCounts(v);
-      EXPECT_EQ(0u, c.misplaced) << "volume " << v;
+      const VolumeTally& tally = tallies[v - 1];
+      ASSERT_EQ(tally.rows, c.rows) << "volume " << v << " after a row of volume " << owner;
       // Compares rows with requests, which works only because every execute in these tests sends a
       // single row. A batch would need another check.
-      EXPECT_EQ(c.rows, c.localRequests) << "every row of volume " << v << " marked local-only";
-      rows.push_back(c.rows);
+      ASSERT_EQ(tally.local, c.localRequests) << "volume " << v << " after a row of volume " << owner;
+      ASSERT_EQ(tally.stranded, c.misplaced) << "volume " << v << " after a row of volume " << owner;
+      ASSERT_EQ(0u, c.localMisplaced) << "a row off its volume is never marked local-only";
     }
-    return rows;
-  }
+  }
+
+  // The counts one volume must show after the rows sent so far.
+  struct VolumeTally {
+    std::uint64_t rows = 0;
+    std::uint64_t local = 0;     // rows that belong there, marked local-only
+    std::uint64_t stranded = 0;  // rows of the stopped volume, not marked
+  };
 
   TestServer::Server server;
   PreparedStatement* prepared = nullptr;
+  VolumeTally tallies[3];  // index 0: volume 1, the primary's
+  std::uint32_t stoppedVolume = 0;  // 0 while every volume listens
 };
 
 TEST_F(PreparedPartitionRouting, IntegerKeysLandOnTheirVolumesMarkedLocal) {
@@ -98,20 +131,17 @@
   // assigns a.
   ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_INT4, &a, nullptr, 4, 0, 0, false));
   ASSERT_EQ(TROBIX_OK, prepared->bindParameter(2, TROBIX_HOSTTYPE_ASCII, b, &bLength, 20, 0, 0, false));
-  std::vector<std::uint64_t> expected(3, 0);
   for (std::int32_t i = 0; i < 1000; ++i) {
     // Covers both signs: the first 38 values are negative (i = 37 gives -6997, i = 38 gives 922),
     // and the last is 7611081, well within 32 bits.
     a = i * 7919 - 300000;
-    ASSERT_EQ(TROBIX_OK, prepared->execute()) << errorText(prepared->error());
-    // The expected hash is taken over the decimal text of the integer, not its four bytes. Volumes
-    // count from 1, the vector from 0.
-    ++expected[volumeOf(lookup2(std::to_string(a))) - 1];
-  }
-  EXPECT_EQ(expected, rowsPerVolume());
+    SCOPED_TRACE(a);
+    // The expected hash is taken over the decimal text of the integer, not its four bytes.
+    ASSERT_NO_FATAL_FAILURE(executeRow(volumeOf(lookup2(std::to_string(a)))));
+  }
   // An even spread would be about 333 rows each; this rules out a pass in which nearly all rows
   // share one volume.
-  for (std::uint64_t n : expected) EXPECT_GT(n, 250u);
+  for (const VolumeTally& tally : tallies) EXPECT_GT(tally.rows, 250u);
 }
 
 // Keys written as text with a sign, leading zeros or blanks are hashed as
@@ -124,7 +154,6 @@
   TROBIX_Length bLength = 3;
   ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_ASCII, a, &aLength, 20, 0, 0, false));
   ASSERT_EQ(TROBIX_OK, prepared->bindParameter(2, TROBIX_HOSTTYPE_ASCII, b, &bLength, 20, 0, 0, false));
-  std::vector<std::uint64_t> expected(3, 0);
   for (const char* text : {"+7", "007", " 42 ", "-0", "-015", "+0012", "19", "0"}) {
     SCOPED_TRACE(text);
     const std::string key = text;
@@ -132,12 +161,10 @@
     // leaves "19012" in the buffer. Only aLength marks the end.
     std::memcpy(a, key.data(), key.size());
     aLength = static_cast<TROBIX_Length>(key.size());
-    ASSERT_EQ(TROBIX_OK, prepared->execute()) << errorText(prepared->error());
     // The round trip through stol yields the plain decimal form: "+7" and "007" become "7", " 42 "
     // becomes "42", "-0" becomes "0".
-    ++expected[volumeOf(lookup2(std::to_string(std::stol(key)))) - 1];
-  }
-  EXPECT_EQ(expected, rowsPerVolume());
+    ASSERT_NO_FATAL_FAILURE(executeRow(volumeOf(lookup2(std::to_string(std::stol(key))))));
+  }
 }
 
 // Two key columns, one of them text beyond ASCII in UTF-8.
@@ -149,7 +176,6 @@
   TROBIX_Length bLength = 0;
   ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_UTF8, b, &bLength, 20, 0, 0, false));
   ASSERT_EQ(TROBIX_OK, prepared->bindParameter(2, TROBIX_HOSTTYPE_INT4, &a, nullptr, 4, 0, 0, false));
-  std::vector<std::uint64_t> expected(3, 0);
   // Two literals are split because a hex escape takes in every hex digit after it: the b of
   // "benhavn" and the 5 would otherwise join the escape.
   const std::string cities[] = {"Z\xC3\xBCrich", "K\xC3\xB8" "benhavn", "plain", "\xE2\x82\xAC" "5"};
@@ -158,13 +184,29 @@
     const std::string& city = cities[i % 4];
     std::memcpy(b, city.data(), city.size());
     bLength = static_cast<TROBIX_Length>(city.size());
-    ASSERT_EQ(TROBIX_OK, prepared->execute()) << errorText(prepared->error());
-    // Each hash is reduced before adding. Adding the raw 32-bit hashes could wrap, and 2^32 is no
-    // multiple of 6, so the remainder would change. Remainders 5 and 4 give 9 % 6 = 3, partition
-    // 4, volume 1.
-    ++expected[kPartitions.at((lookup2(city) % 6 + lookup2(std::to_string(a)) % 6) % 6 + 1) - 1];
-  }
-  EXPECT_EQ(expected, rowsPerVolume());
+    SCOPED_TRACE(a);
+    ASSERT_NO_FATAL_FAILURE(executeRow(volumeOf(lookup2(city), lookup2(std::to_string(a)))));
+  }
+}
+
+// The only key is the second parameter, behind a text that changes with every
+// row and has no say in where the row goes.
+TEST_F(PreparedPartitionRouting, KeyBehindAnotherColumnDecidesAlone) {
+  prepare("INSERT INTO H (B, A) VALUES (?, ?)");
+  std::int32_t a = 0;
+  char b[20];
+  TROBIX_Length bLength = 0;
+  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_ASCII, b, &bLength, 20, 0, 0, false));
+  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(2, TROBIX_HOSTTYPE_INT4, &a, nullptr, 4, 0, 0, false));
+  for (std::int32_t i = 0; i < 120; ++i) {
+    // Each key comes four times, each time with another text.
+    a = i / 4;
+    const std::string text = "row " + std::to_string(i);
+    std::memcpy(b, text.data(), text.size());
+    bLength = static_cast<TROBIX_Length>(text.size());
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(executeRow(volumeOf(lookup2(std::to_string(a)))));
+  }
 }
 
 // A row whose key has no text goes where the statement's ordinary choice
@@ -195,6 +237,10 @@
   }
   // Without this count the test would also pass if the client had sent no execute.
   EXPECT_EQ(1u, executes);
+  // The server's own counts agree: no volume was asked to run the row alone.
+  for (std::uint32_t v = 1; v <= 3; ++v) {
+    EXPECT_EQ(0u, server.partitionCounts(v).localRequests) << "volume " << v;
+  }
 }
 
 // A volume whose listener stopped: its rows go to the primary session
@@ -206,29 +252,15 @@
   TROBIX_Length bLength = 3;
   ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_INT4, &a, nullptr, 4, 0, 0, false));
   ASSERT_EQ(TROBIX_OK, prepared->bindParameter(2, TROBIX_HOSTTYPE_ASCII, b, &bLength, 20, 0, 0, false));
-  // Stopped only after the prepare. The argument is an index from 0, so 2 means volume 3.
-  server.stopListener(2);
-  std::vector<std::uint64_t> expected(3, 0);
-  std::uint64_t stranded = 0;
-  // The loop counter is itself the bound parameter.
+  // Stopped only after the prepare.
+  stopVolume(3);
+  // The loop counter is itself the bound parameter. Rows that do belong to volume 1 must still
+  // carry the mark: with 670 rows there, 330 of them stranded, 340 marked requests are expected.
   for (a = 0; a < 1000; ++a) {
-    ASSERT_EQ(TROBIX_OK, prepared->execute()) << errorText(prepared->error());
-    const std::uint32_t volume = volumeOf(lookup2(std::to_string(a)));
-    // Rows of volume 3 are expected at index 0, the primary's volume 1; the others keep their own
-    // index.
-    ++expected[volume == 3 ? 0 : volume - 1];
-    stranded += volume == 3 ? 1 : 0;
-  }
-  ASSERT_GT(stranded, 250u);
-  const TestServer::PartitionCounts primary = server.partitionCounts(1);
-  EXPECT_EQ(expected[0], primary.rows);
-  EXPECT_EQ(stranded, primary.misplaced);
-  EXPECT_EQ(0u, primary.localMisplaced) << "a row off its volume is never marked local-only";
-  // Rows that do belong to volume 1 must still carry the mark: with 670 rows there, 330 of them
-  // stranded, 340 marked requests are expected.
-  EXPECT_EQ(primary.rows - stranded, primary.localRequests);
-  EXPECT_EQ(expected[1], server.partitionCounts(2).rows);
-  EXPECT_EQ(0u, server.partitionCounts(3).rows);
+    SCOPED_TRACE(a);
+    ASSERT_NO_FATAL_FAILURE(executeRow(volumeOf(lookup2(std::to_string(a)))));
+  }
+  ASSERT_GT(tallies[0].stranded, 250u);
   Statement* count = createStatement(*connection);
   ASSERT_NE(nullptr, count);
   ASSERT_EQ(TROBIX_OK, count->execute("SELECT COUNT(*) FROM H", -3, TROBIX_StringEncodingType::Ascii, true));
@@ -240,6 +272,27 @@
   // Counts through a second statement that the stranded rows were stored, not merely received.
   EXPECT_EQ(1000, stored);
   releaseStatement(*connection, count);
+}
+
+// The same with two keys: both together decide which rows belong to the
+// stopped volume.
+TEST_F(PreparedPartitionRouting, TwoKeyRowsOfAStoppedVolumeGoToThePrimaryUnmarked) {
+  prepare("INSERT INTO H2 (B, A) VALUES (?, ?)");
+  std::int32_t a = 0;
+  char b[20];
+  TROBIX_Length bLength = 0;
+  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_UTF8, b, &bLength, 20, 0, 0, false));
+  ASSERT_EQ(TROBIX_OK, prepared->bindParameter(2, TROBIX_HOSTTYPE_INT4, &a, nullptr, 4, 0, 0, false));
+  stopVolume(3);
+  for (a = 0; a < 200; ++a) {
+    const std::string town = "town " + std::to_string(a % 7);
+    std::memcpy(b, town.data(), town.size());
+    bLength = static_cast<TROBIX_Length>(town.size());
+    SCOPED_TRACE(a);
+    ASSERT_NO_FATAL_FAILURE(executeRow(volumeOf(lookup2(town), lookup2(std::to_string(a)))));
+  }
+  // Without a stranded row the test would show nothing about the stopped volume.
+  EXPECT_GT(tallies[0].stranded, 0u);
 }
 
 std::mutex g_traceMutex;
@@ -276,6 +329,10 @@
   ASSERT_EQ(TROBIX_OK, rc) << errorText(prepared->error());
   std::lock_guard<std::mutex> guard(g_traceMutex);
   EXPECT_NE(std::string::npos, g_trace.find("VOLUME ID(DECIDED):3, LOCAL ONLY:1")) << g_trace;
+  // What the trace says is also what was sent.
+  const TestServer::PartitionCounts c = server.partitionCounts(3);
+  EXPECT_EQ(1u, c.rows);
+  EXPECT_EQ(1u, c.localRequests);
 }
 
 }  // namespace
